When a program has more than one file open for replacement, a signal that ends it removes at most one of the temporary files, and sometimes none. Starting a second file makes the first one's temporary file forgotten, and finishing or abandoning either file makes the other forgotten too. The leftovers stay beside the user's files under odd names. Each temporary file should be removed when such a signal arrives, until that particular file is put in place or removed, whatever happens to the others. If memory runs out for keeping track of another file, that file should be written in place.

The signal handler learns about temporary files from two globals. `g_temporary` is one buffer of 4096 bytes that holds a name, and `g_temporary_exists` is one flag that says whether the name counts. That is enough for one file at a time, but nothing in `create_replacement` stops a second call before the first file is finished. The callers keep the temporary name in a member of their own object, `temp_path_`, so two such objects alive together are an ordinary thing to have.

The first failure comes from creation. `create_exclusive` copies each candidate name into `g_temporary` before it calls `open`, so the second file's name overwrites the first one's. The flag is 1 before and after, and the handler then calls `unlink` once, on the second name.

The second failure comes from completion. `replace_file` sets `g_temporary_exists` to 0 after a successful `rename`, and `remove_temporary` sets it to 0 after its `unlink`. Neither compares the path it was given with the name in the buffer. Finishing any file therefore tells the handler that no temporary file is left.

There is also a quieter variant. If the second creation fails, the buffer already holds the failed candidate while the flag is still 1 on behalf of the first file. The handler would then try to unlink a name that this program did not create, and it would leave behind the one that it did create.

Take `/tmp/a.txt` and `/tmp/b.txt`, with temporary names `/tmp/a.txt.Qx3k9Z` and `/tmp/b.txt.m7PdR2`. With both open, SIGTERM today finds only `/tmp/b.txt.m7PdR2` in the buffer, so the file for `a.txt` stays on disk. If `b.txt` is renamed into place first and SIGINT follows, the flag is 0 and the handler removes nothing, so `/tmp/a.txt.Qx3k9Z` stays again.

The cure is to give every temporary file its own name and its own flag. I put the two into a `TemporaryRecord` and link the records into a list that the handler walks, unlinking each path whose `exists` is not 0. In the first case above both names are now removed. In the second, only the record of `b.txt` has been cleared, so the handler still removes `/tmp/a.txt.Qx3k9Z`.

A fixed array of records would be simpler, but it needs a limit, and past that limit I would either leave files untracked or refuse to make them. A `std::vector` of strings is worse, because growing it moves and frees storage. A list whose nodes are never freed has neither problem. The handler only reads pointers and calls `unlink`, so it still uses no allocator.

The list does not grow with every file written. `free_record` first looks for a record whose `exists` is 0 and hands that one out again. The number of records is therefore bounded by one more than the largest number of temporary files that existed together. The first record, `g_records`, is a static object, so a program that writes one file at a time allocates nothing extra.

A further record has to come from the heap, and that can fail. I use `new (std::nothrow)` and let `create_replacement` return `nullptr` in that case. `no_room` is already false at that point, and the declared meaning of that combination is that the old file is to be written in place. That is the right outcome, since lack of memory says nothing about the disk. The record is obtained before `create_exclusive` runs, so no file is left behind by this failure.

Order matters when a record joins the list. Its `next` is set before `g_records.next` points to it, so a walk meets only complete nodes. `create_replacement` holds an `EndingSignalsHeld` when it takes a record, and `replace_file` and `remove_temporary` hold one when they clear a record. The name, the flag and the file therefore still change together as far as a signal on the calling thread is concerned. Masking signals is not a lock between threads, and I do not try to turn it into one here.

For completion I match on the path. `forget_temporary` clears the record whose path equals the string it receives. `create_replacement` fills `temp_path` from the record itself, and callers pass that same string back, so the comparison is exact and no signature in the header has to change. If `rename` fails, the record stays as it is, which is correct because the temporary file is still there until `remove_temporary` is called.

`create_exclusive` now takes the record it should fill. It still writes candidates into the buffer before `open`, but the record it receives has `exists` equal to 0, so the handler ignores a failed candidate. The flag becomes 1 once `open` has succeeded, which also settles the failed second creation described above. The length check stays tied to the size of the buffer, now `record.path`. With the dot, six characters and the terminating zero, the 8 in that check is still the right allowance.

The failure branch at the end of `create_replacement` already has the record at hand, so it unlinks `record->path` and clears that flag directly, without a search. It must not touch any other record, because another file may well be in progress when `copy_metadata` or `fdopen` fails for this one.

A test should fork a child that opens two replacements, lets the parent send SIGTERM, and then checks that neither temporary name remains, that both old files are unchanged, and that the child ended by SIGTERM. Further cases should finish one file, or remove it, before the signal, once in each order. One more should make a second creation fail, for example in a folder that does not exist, and check that the first temporary file is still removed. Writing several files one after another should behave as it does now.

@@ -95,14 +95,27 @@
 
 namespace {
 
-// The temporary file being written, for the handler of a signal that ends the
-// program: a fixed buffer, since the handler may call no allocator.
-char g_temporary[4096];
-volatile sig_atomic_t g_temporary_exists = 0;
+// What the handler of a signal that ends the program knows of one temporary
+// file: its name in a fixed buffer, since the handler may call no allocator.
+struct TemporaryRecord {
+  char path[4096];
+  // Not 0 while `path` names a temporary file that is there to be removed.
+  volatile sig_atomic_t exists;
+  TemporaryRecord* volatile next;
+};
+
+// A program may write several files at the same time, and each temporary file
+// has a record of its own. The records form a list that starts here and only
+// grows: a record whose file is gone stays in it for a later file, so that
+// the handler never meets one that has been freed. This first record is all
+// that a program writing one file at a time uses.
+TemporaryRecord g_records;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void remove_temporary_and_end(int sig) {
-  if (g_temporary_exists != 0) unlink(g_temporary);
+  for (TemporaryRecord* record = &g_records; record != nullptr; record = record->next) {
+    if (record->exists != 0) unlink(record->path);
+  }
   // SA_RESETHAND has brought back the default action; the signal raised
   // again is held until the handler returns, and then ends the program as
   // the signal asks (a core dump for SIGQUIT).
@@ -146,16 +159,41 @@
   sigset_t old_;
 };
 
+// A record that no temporary file uses: one whose file is gone, or else a new
+// one; nullptr when there is no memory for it. Called with the ending signals
+// held, which stay held until the record is filled in.
+TemporaryRecord* free_record() {
+  for (TemporaryRecord* record = &g_records; record != nullptr; record = record->next) {
+    if (record->exists == 0) return record;
+  }
+  TemporaryRecord* record = new (std::nothrow) TemporaryRecord();
+  if (record == nullptr) return nullptr;
+  // Complete before it joins the list, right after the first record.
+  record->next = g_records.next;
+  g_records.next = record;
+  return record;
+}
+
+// Tells the signal handler that the temporary file `path` is gone, renamed or
+// removed; the records of other files stay as they are. Called with the
+// ending signals held.
+void forget_temporary(const std::string& path) {
+  for (TemporaryRecord* record = &g_records; record != nullptr; record = record->next) {
+    if (record->exists != 0 && path == record->path) record->exists = 0;
+  }
+}
+
 // Creates `beside` followed by a dot and six random letters and digits,
-// with O_EXCL, recorded for the signal handler. The name stays in
-// g_temporary; -1 when no such file can be made.
-int create_exclusive(const std::string& beside, mode_t mode) {
+// with O_EXCL, recorded for the signal handler in `record`, which no other
+// file may be using. The name stays in record.path; -1 when no such file can
+// be made, and then the record is still free.
+int create_exclusive(const std::string& beside, mode_t mode, TemporaryRecord& record) {
   static std::uint64_t state = static_cast<std::uint64_t>(time(nullptr)) ^
                                (static_cast<std::uint64_t>(getpid()) << 32) ^
                                reinterpret_cast<std::uintptr_t>(&state);
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  if (beside.size() + 8 > sizeof g_temporary) {
+  if (beside.size() + 8 > sizeof record.path) {
     errno = ENAMETOOLONG;
     return -1;
   }
@@ -166,11 +204,11 @@
     bits ^= bits >> 31;
     std::string name = beside + ".";
     for (int i = 0; i < 6; ++i, bits /= 62) name += kLetters[bits % 62];
-    name.copy(g_temporary, name.size());
-    g_temporary[name.size()] = '\0';
-    int fd = open(g_temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    name.copy(record.path, name.size());
+    record.path[name.size()] = '\0';
+    int fd = open(record.path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd >= 0) {
-      g_temporary_exists = 1;
+      record.exists = 1;
       return fd;
     }
     if (errno != EEXIST) return -1;
@@ -320,15 +358,20 @@
   EndingSignalsHeld held;
   struct stat old;
   const bool replacing = stat(target.file.c_str(), &old) == 0;
+  // Other temporary files may exist already; this one gets its own record.
+  // Without memory for it the handler could not remove the file, so none is
+  // made and the old file is written in place.
+  TemporaryRecord* record = free_record();
+  if (record == nullptr) return nullptr;
   // A new name gets what open(O_CREAT, 0666) gives it there: the folder's
   // default ACL or the umask. A replacement starts private and takes on the
   // old file's own.
-  int fd = create_exclusive(target.file, replacing ? 0600 : 0666);
+  int fd = create_exclusive(target.file, replacing ? 0600 : 0666, *record);
   if (fd < 0) {
     no_room = out_of_room(errno);
     return nullptr;
   }
-  temp_path = g_temporary;
+  temp_path = record->path;
   bool carried = !replacing;
   if (replacing) {
     try {
@@ -342,8 +385,8 @@
   std::FILE* file = carried ? fdopen(fd, "wb") : nullptr;
   if (file == nullptr) {
     close(fd);
-    unlink(g_temporary);
-    g_temporary_exists = 0;
+    unlink(record->path);
+    record->exists = 0;
   }
   return file;
 }
@@ -356,7 +399,7 @@
 Replaced replace_file(const std::string& from, const std::string& to) {
   EndingSignalsHeld held;
   if (rename(from.c_str(), to.c_str()) == 0) {
-    g_temporary_exists = 0;
+    forget_temporary(from);
     return Replaced::kDone;
   }
   switch (errno) {
@@ -375,7 +418,7 @@
 void remove_temporary(const std::string& path) {
   EndingSignalsHeld held;
   unlink(path.c_str());
-  g_temporary_exists = 0;
+  forget_temporary(path);
 }
 
 }  // namespace racetrack::platform
